The end-to-end swap test checks the two rows under Recent transactions by their summaries and by receipt status. It never checks that a row's hash belongs to the transaction its summary describes, so exchanged hashes would pass. It also says nothing about native coin spent beyond gas, about how many transactions left the account, or about whom the approval empowers. The test should tie both rows to what the node mined, in the right order, and should account for the native coin, the transaction count, the approval's terms, the permit's signer and the permit's token.

The loop over lines ends by asking the node for the receipt of the row's hash and expecting status "0x1". After the loop, the test compares lines[0]["summary"] with the swap text and lines[1]["summary"] with the approval text. These are two independent facts: the hash belongs to some successful transaction, and the text is right. Nothing connects them, although a user who follows a row's hash relies on exactly that connection.

Take an approval mined as 0xaa and a swap mined as 0xbb, and suppose the page lists the swap row with 0xaa and the approval row with 0xbb. Both receipts have status "0x1" and both summaries read correctly, so the status and summary checks pass. With the new checks, the transaction looked up from lines[0] is the approval, whose "to" is dep.usdc and not dep.universal_router, so the test fails. It also fails on block order, because the transaction taken for the approval now has the later block.

The source of truth should be the node and not the recorded wallet request. The request shows what the page asked for, whereas eth_getTransactionByHash shows what was mined under that particular hash, and the hash is what the row presents. It also means I don't depend on the name the page gives the calldata field: the node's transaction object has "input", "from" and "to" by the standard JSON-RPC format. A small Mined struct holds that object and its receipt, and a function builds it from a row, so both rows are read the same way.

The second gap is at the start of the test, where usdc_before and weth_before are read but the native balance is not. If the swap transaction also carried one ether of value, the two token balances alone would not reveal it. I therefore read the native balance before the window runs and expect the drop to equal the gas cost of the two mined transactions. With the stray ether, the drop would be the two fees plus 10^18 raw units, and the equality would fail. LocalChain::gas_paid already computes a receipt's cost, so I don't repeat the fee arithmetic here.

The account's transaction count complements this. Reading eth_getTransactionCount before and after, and expecting a difference of exactly 2, rules out a third transaction that the list does not mention. The count before the run is not zero, because the fixture's setup sends from the same account, so only the difference is meaningful.

The approval deserves more than a target address. Its calldata should start with the selector of approve(address,uint256), and the two arguments can then be decoded with web3::abi::decode. The first argument should be the contract named as verifyingContract in the permit's domain, since the signed permit is of no use unless that contract may move the token. Comparing the two ties the approval to the signature without writing an address into the test. The amount only needs to be at least what the swap took, usdc_before - usdc(). I don't require an unlimited approval, because its exact size is a product choice that this test need not fix.

On the permit itself, the present lines check primaryType and the spender. They leave out which token the permit covers and which account is asked to sign. Both are available in the same request: the account is the first parameter of the signing call, and the token is under details in the message. I add these two checks next to the existing ones. I leave the permit's amount alone, because its JSON form could be a number or a text and I would have to check that first.

The edge cases are mostly about failing clearly. The selector comparison is an ASSERT, so the arguments are never decoded from calldata of another shape, and substr(0, 4) is safe even on empty input. The block comparison is strict: the node mines each sent transaction at once, and the page waits for the approval to confirm before it goes on, so the swap cannot share the approval's block. A strict comparison also fails if both rows carry the same hash.

No existing check is dropped or loosened, and the page script stays as it is, because everything new is read from the node or from requests already recorded. The file gains includes for the ABI and RPC headers, whose functions it now uses directly, and its opening comment should mention the comparison with the mined transactions. The test should then pin down that each row leads to its own transaction, that the approval precedes the swap, and that the account pays only the sold token and gas.

@@ -3,7 +3,9 @@
 // the page's wallet stand-in hands the approval, the Permit2 signature and
 // the swap to the node's development account, the balances move by the
 // quoted amount, the core's poller reports the receipts to the page and the
-// transactions show under Recent transactions.
+// transactions show under Recent transactions. Each listed transaction is
+// then held against what the node mined under its hash, and the account is
+// shown to have paid nothing but the sold token and gas.
 
 #include "e2e/wallet_window.hpp"
 
@@ -12,14 +14,38 @@
 #include <gmock/gmock.h>
 
 #include "commands/swap.hpp"
+#include "web3/evm_abi.hpp"
+#include "web3/rpc.hpp"
 
 namespace zavro::e2e {
 namespace {
 
 using nlohmann::json;
 
+// A listed transaction as the node mined it, with its receipt.
+struct Mined {
+  json tx, receipt;
+
+  // The account in `field`, "from" or "to".
+  web3::Address party(const char* field) const { return web3::Address::parse(tx.at(field).get<std::string>()); }
+  web3::uint256_t block() const { return web3::rpc::parse_u256(receipt.at("blockNumber")); }
+  web3::uint256_t fee() const { return fakes::LocalChain::gas_paid(receipt); }
+};
+
+// What the node mined under the hash of a line of Recent transactions.
+Mined mined(const fakes::LocalChain& chain, const json& line) {
+  const std::string hash = line["hash"].get<std::string>();
+  return {chain.call("eth_getTransactionByHash", json::array({hash})), chain.receipt(hash)};
+}
+
+// How many transactions `account` has sent so far.
+web3::uint256_t sent_count(const fakes::LocalChain& chain, const web3::Address& account) {
+  return web3::rpc::parse_u256(chain.call("eth_getTransactionCount", json::array({account.hex(), "latest"})));
+}
+
 TEST_F(WalletWindow, ASwapFromTheDialogSettlesOnChainThroughTheWallet) {
   const auto usdc_before = usdc(), weth_before = weth();
+  const auto native_before = chain.native_balance(dev()), sent_before = sent_count(chain, dev());
   AppRun run = run_window("wallet_script.js", "wallet-swap-window.png");
   EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
   ASSERT_TRUE(run.step("error").is_null()) << run.step("error") << "\n" << run.stderr_text;
@@ -60,6 +86,8 @@
   EXPECT_EQ(target(asked[2]), dep.universal_router);
   const auto permit = json::parse(asked[1]["params"][1].get<std::string>());
   EXPECT_EQ(permit["primaryType"], "PermitSingle");
+  EXPECT_EQ(Address::parse(asked[1]["params"][0].get<std::string>()), dev());
+  EXPECT_EQ(Address::parse(permit["message"]["details"]["token"].get<std::string>()), dep.usdc);
   EXPECT_EQ(Address::parse(permit["message"]["spender"].get<std::string>()), dep.universal_router);
 
   // Both sent transactions confirmed through the poller's events, and both
@@ -76,6 +104,28 @@
   }
   EXPECT_EQ(lines[0]["summary"], "Swap 3000 USDC → ≥" + min_text + " via Uniswap on Ethereum") << lines;
   EXPECT_EQ(lines[1]["summary"], "Approve USDC for Uniswap on Ethereum") << lines;
+
+  // Each line's hash is the transaction its summary tells of, and the
+  // approval was mined before the swap.
+  const Mined swap_tx = mined(chain, lines[0]), approval = mined(chain, lines[1]);
+  EXPECT_EQ(swap_tx.party("from"), dev()) << swap_tx.tx;
+  EXPECT_EQ(swap_tx.party("to"), dep.universal_router) << swap_tx.tx;
+  EXPECT_EQ(approval.party("from"), dev()) << approval.tx;
+  EXPECT_EQ(approval.party("to"), dep.usdc) << approval.tx;
+  EXPECT_LT(approval.block(), swap_tx.block());
+
+  // The approval is for the contract the permit is signed for, and covers
+  // what the swap took.
+  const std::string input = web3::rpc::parse_bytes(approval.tx["input"]);
+  ASSERT_EQ(input.substr(0, 4), web3::abi::selector("approve(address,uint256)")) << approval.tx;
+  const auto granted = web3::abi::decode("(address,uint256)", input.substr(4));
+  EXPECT_EQ(granted[0].as_address(), Address::parse(permit["domain"]["verifyingContract"].get<std::string>()));
+  EXPECT_GE(granted[1].as_uint(), usdc_before - usdc());
+
+  // Nothing else left the account: two transactions, and no native coin
+  // beyond their gas.
+  EXPECT_EQ(sent_count(chain, dev()) - sent_before, web3::uint256_t(2));
+  EXPECT_EQ(native_before - chain.native_balance(dev()), approval.fee() + swap_tx.fee());
   EXPECT_TRUE(std::filesystem::exists(artefacts / "wallet-swap-window.png"));
 }
 
